Setting the font of a range's rows asks the office about each row separately, so the time it takes grows with the number of rows. The whole operation shares one call deadline, and a long report can exceed it. The connection is then dropped with only some rows formatted. Reading back a cell's look has a smaller version of the same problem, with a separate request for each attribute. Row fonts should take the same few requests whatever the row count and reach the rows together, and a cell's colours and weight should arrive in one answer. Results should stay as they are.

The problem is clearest in setRowFont(). It takes the rows of the range as an XIndexAccess and loops over them. Every turn of the loop makes several synchronous calls over the bridge: getCount() in the loop condition, getByIndex() for the row, and two setPropertyValue() calls, one for CharColor and one for CharWeight. The interface queries on each new row object probably add further messages. None of these calls can overlap, because each one waits for the office's answer.

Take a range covering rows 2 to 201, which is 200 rows. getCount() runs 201 times, getByIndex() 200 times and setPropertyValue() 400 times. That makes 801 calls before any interface query is counted. With 2000 rows the same sum gives 8001.

This matters because of how the operation is run. The backend allows one deadline for the whole operation, 5000 ms by default, and an operation that overruns it loses the connection. For 200 rows that leaves about 6 ms per call, and for 2000 rows well under 1 ms. An office busy repainting a window could miss that, although nothing is wrong with it. The rows handled before the cut would have the new font and the rest would not.

The loop exists because the font has to reach whole sheet rows and not just the columns of the range. The objects from getRows() are whole rows, so addressing them singly gives the right extent. I have to keep that extent, since callers are promised the font of the range's whole rows.

The obvious shortcut is to set the properties on the collection that getRows() returns, as setColumnWidth() does with columns. I don't trust it for fonts: Width belongs to columns as such, while CharColor and CharWeight are cell properties, and the rows collection probably does not accept them. Setting them on range(sheet, cells) would be accepted, but it would leave out the cells beyond the range's columns.

A sheet cell cursor fits better. createCursorByRange() makes one from the range, and expandToEntireRows() widens it to every column of the sheet while keeping its first and last row. The office works out the sheet's width itself, so this code needs no column count, which can differ between office versions. I take the cursor with UNO_SET_THROW, so that a null answer becomes a UNO exception and is not dereferenced.

Two properties still have to be set on that cursor. Two calls to setProperty() would already remove the dependence on row count, but colour and weight could still be separated if the link went between them. XMultiPropertySet::setPropertyValues() carries both in one message. For rows 2 to 201 the new path makes one createCursorByRange(), one expandToEntireRows() and one setPropertyValues(), plus the range look-up and a few interface queries. The figures are the same for 2000 rows.

cellState() deserves the same treatment. After the text it asks for IsCellBackgroundTransparent, then CellBackColor if the cell has a fill, then CharColor, then CharWeight. Each of these goes through property(), so a filled cell costs four separate reads and an unfilled one three. The count is fixed, so no deadline is at stake for a single cell, but a caller checking many cells pays it every time. getPropertyValues() returns all four together, and the values then describe the cell at one moment.

Both directions can share a small map from property name to Any. A std::map keeps the names unique and in order, and some implementations of XMultiPropertySet may rely on sorted names. It also gives the names and the values the same iteration order, so the two sequences sent to the office line up without extra bookkeeping. The single-property helpers stay, because other operations have only one value to set or read.

Missing properties need care. getPropertyValue() throws for an unknown name, whereas the multi-property read may simply return an empty Any. If I extracted from that, a missing CharWeight would read as 0 and the cell would quietly count as not bold. So properties() throws beans::UnknownPropertyException when an answer is empty, which keeps such a failure an office exception. It also refuses an answer whose length differs from the number of names, since the loop that follows walks the two side by side. Writing has no comparable answer to check: the interface lets an implementation ignore an unknown name. The only names written here are CharColor and CharWeight, which ranges of cells support.

The rules for interpreting the values must not move. CellBackColor is now fetched for an unfilled cell too, but state.fill is still assigned only when the transparency flag is false. A CharColor of -1 still leaves state.fontColor unset, and any weight above NORMAL still counts as bold. For a bold yellow cell with automatic font colour, the office gives false, 16776960, -1 and 150. Both the present code and the new code turn that into a fill of 0x00FFFF, no font colour and bold set to true.

One difference in setRowFont() is visible at the edges. The office now receives a single request for the block, so it probably accepts or refuses the block as a whole. On a protected sheet where only some rows are editable, the loop may format those rows, while the single request may format none. I think all or nothing is the better outcome for a report, but that case should be checked against a real office. The user's undo list probably gets shorter as well, with one step in place of two per row.

Argument types need attention because an Any carries its type with it. The colour stays a sal_Int32 and the weight a float, exactly as setProperty() receives them today. Ranges outside the sheet still fail in range(), which is called before the cursor exists. The three new UNO interfaces and exception type need their headers, and the bridge learns the spreadsheet interfaces from the office's own type library.

A test against an office should set a row font on a range such as rows 2 to 201 of columns 2 to 3. It should then read cells in the first and last row, including one in a column outside the range, and expect colour and weight in all of them. The rows just above and below must keep their font. A second call with bold false should bring the weight back to normal. For cellState(), one filled cell, one unfilled cell and one with automatic font colour cover the three branches. A range of several thousand rows under the default deadline would pin down the reason for the work.

@@ -7,6 +7,9 @@
  * closed. Disposal listeners set the flags that tell of a closed workbook or a lost bridge.
  * closeConnection() shares the connection and its closed mark with connect() under a mutex, and a
  * process-wide count per pipe makes a new connection wait for earlier ones.
+ * Each UNO call is a message to the office that waits for its answer, and a whole operation shares
+ * one deadline: properties that belong together travel in one call, and no formatting goes row by
+ * row.
  */
 #include "UnoCalcSession.h"
 
@@ -18,6 +21,8 @@
 #include <QUrl>
 #include <com/sun/star/awt/FontWeight.hpp>
 #include <com/sun/star/awt/XWindow.hpp>
+#include <com/sun/star/beans/UnknownPropertyException.hpp>
+#include <com/sun/star/beans/XMultiPropertySet.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/bridge/BridgeFactory.hpp>
 #include <com/sun/star/connection/Connector.hpp>
@@ -34,6 +39,8 @@
 #include <com/sun/star/lang/XEventListener.hpp>
 #include <com/sun/star/sheet/CellFlags.hpp>
 #include <com/sun/star/sheet/XCalculatable.hpp>
+#include <com/sun/star/sheet/XSheetCellCursor.hpp>
+#include <com/sun/star/sheet/XSheetCellRange.hpp>
 #include <com/sun/star/sheet/XSheetOperation.hpp>
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
@@ -46,6 +53,7 @@
 #include <cppuhelper/exc_hlp.hxx>
 #include <cppuhelper/implbase1.hxx>
 #include <csignal>
+#include <initializer_list>
 #include <rtl/bootstrap.hxx>
 #include <thread>
 #include <vector>
@@ -147,6 +155,68 @@
     Value value{};
     Reference<beans::XPropertySet>(object, UNO_QUERY_THROW)
         ->getPropertyValue(rtl::OUString::createFromAscii(name)) >>= value;
+    return value;
+}
+
+// Properties of one object by name. The map keeps the names unique and sorted, as implementations of
+// XMultiPropertySet may expect them, and gives names and values the same order.
+using PropertyMap = std::map<rtl::OUString, uno::Any>;
+
+uno::Sequence<rtl::OUString> propertyNames(const PropertyMap &values)
+{
+    uno::Sequence<rtl::OUString> names(sal_Int32(values.size()));
+    rtl::OUString *next = names.getArray();
+    for (const auto &entry : values)
+        *next++ = entry.first;
+    return names;
+}
+
+// Sets all the properties in one call to the office. The types of the values matter as they do for
+// setProperty(). An object that cannot take several properties at once throws, but a name it does
+// not know may be passed over in silence.
+void setProperties(const Reference<uno::XInterface> &object, const PropertyMap &values)
+{
+    uno::Sequence<uno::Any> settings(sal_Int32(values.size()));
+    uno::Any *next = settings.getArray();
+    for (const auto &entry : values)
+        *next++ = entry.second;
+    Reference<beans::XMultiPropertySet>(object, UNO_QUERY_THROW)
+        ->setPropertyValues(propertyNames(values), settings);
+}
+
+// Reads all the named properties in one call to the office, so they describe the object at one
+// moment.
+PropertyMap properties(const Reference<uno::XInterface> &object,
+                       std::initializer_list<const char *> names)
+{
+    PropertyMap values;
+    for (const char *name : names)
+        values.emplace(rtl::OUString::createFromAscii(name), uno::Any());
+    const uno::Sequence<uno::Any> answers =
+        Reference<beans::XMultiPropertySet>(object, UNO_QUERY_THROW)
+            ->getPropertyValues(propertyNames(values));
+    // The loop below walks both side by side, so they have to be of one length.
+    if (answers.getLength() != sal_Int32(values.size()))
+        throw SpreadsheetError(QStringLiteral("The office answered for %1 properties instead of %2.")
+                                   .arg(answers.getLength())
+                                   .arg(values.size()));
+    const uno::Any *answer = answers.getConstArray();
+    for (auto &entry : values) {
+        // A property the object does not have comes back empty here, where getPropertyValue() would
+        // throw. Without this it would read as zero or false.
+        if (!answer->hasValue())
+            throw beans::UnknownPropertyException(entry.first, object);
+        entry.second = *answer++;
+    }
+    return values;
+}
+
+// One value out of those read by properties(), under a name that was asked for there. As with
+// property(), a type that does not fit Value gives zero or false.
+template <typename Value> Value valueOf(const PropertyMap &values, const char *name)
+{
+    Value value{};
+    values.at(rtl::OUString::createFromAscii(name)) >>= value;
     return value;
 }
 
@@ -683,15 +753,18 @@
 
 void UnoCalcSession::setRowFont(Sheet sheet, const CellRange &cells, TColor color, bool bold)
 {
-    // The rows got from a range are whole sheet rows, so the font also reaches cells outside the
-    // range's columns; of the range, only its rows count.
-    const Reference<container::XIndexAccess> rows(
-        Reference<table::XColumnRowRange>(range(sheet, cells), UNO_QUERY_THROW)->getRows(), UNO_QUERY_THROW);
-    for (sal_Int32 index = 0; index < rows->getCount(); ++index) {
-        const Reference<uno::XInterface> row(rows->getByIndex(index), UNO_QUERY_THROW);
-        setProperty(row, "CharColor", sal_Int32(OfficeColor(color)));
-        setProperty(row, "CharWeight", bold ? awt::FontWeight::BOLD : awt::FontWeight::NORMAL);
-    }
+    const Reference<sheet::XSheetCellRange> area(range(sheet, cells), UNO_QUERY_THROW);
+    // The cursor starts as the range and is widened to whole sheet rows, so the font also reaches
+    // cells outside the range's columns; of the range, only its rows count. The office knows how
+    // many columns its sheets have, so the number is not needed here.
+    const Reference<sheet::XSheetCellCursor> rows(entry(sheet).sheet->createCursorByRange(area),
+                                                  uno::UNO_SET_THROW);
+    rows->expandToEntireRows();
+    // One call for all the rows: going through them one by one would take several calls for each,
+    // and a long report could then outlast the deadline of the operation.
+    const float weight = bold ? awt::FontWeight::BOLD : awt::FontWeight::NORMAL;
+    setProperties(rows, {{rtl::OUString("CharColor"), uno::Any(sal_Int32(OfficeColor(color)))},
+                         {rtl::OUString("CharWeight"), uno::Any(weight)}});
 }
 
 void UnoCalcSession::setColumnWidth(Sheet sheet, const CellRange &cells, double characters)
@@ -731,18 +804,21 @@
         break;
     }
     state.text = fromOffice(Reference<text::XTextRange>(cell, UNO_QUERY_THROW)->getString());
-    // A cell without a fill still answers for CellBackColor, so the transparency is asked first
-    // and state.fill is left unset for such a cell.
-    if (!property<bool>(cell, "IsCellBackgroundTransparent"))
-        state.fill = ColorFromOffice(property<sal_Int32>(cell, "CellBackColor"));
-    const sal_Int32 fontColor = property<sal_Int32>(cell, "CharColor");
+    // The whole look of the cell comes in one answer.
+    const PropertyMap look = properties(
+        cell, {"CellBackColor", "CharColor", "CharWeight", "IsCellBackgroundTransparent"});
+    // A cell without a fill still answers for CellBackColor, so the transparency decides whether
+    // that color counts, and state.fill is left unset for such a cell.
+    if (!valueOf<bool>(look, "IsCellBackgroundTransparent"))
+        state.fill = ColorFromOffice(valueOf<sal_Int32>(look, "CellBackColor"));
+    const sal_Int32 fontColor = valueOf<sal_Int32>(look, "CharColor");
     // -1 is the office's automatic color, which is no color of its own, so state.fontColor stays
     // unset.
     if (fontColor != -1)
         state.fontColor = ColorFromOffice(fontColor);
     // Weights are numbers, with normal at 100, semibold at 110 and bold at 150, so whatever is
     // heavier than normal counts as bold.
-    state.bold = property<float>(cell, "CharWeight") > awt::FontWeight::NORMAL;
+    state.bold = valueOf<float>(look, "CharWeight") > awt::FontWeight::NORMAL;
     return state;
 }
 
